The tests of the logger protocol leave much of the decoding unpinned. A full chunk is tested with one repeated byte, so a wrong digit or byte order would pass. The settings test checks the latitude of one point and no longitude. Record lengths, fields and failure codes are mostly seen through whole logs. Please extend the tests to cover the fixed request texts, sentence splitting, answers offered to the wrong request, chunk contents, positions in both axes, sector headers, erased memory and single records. Existing checks must stay as strict, and the program itself must not change.

The tests in this file check that answers are accepted or refused and that whole logs give the right number of points. They are weaker on what the accepted data contains. A decoder that mixes up digits, bytes or axes can satisfy several of these checks, and the result would be a wrong track, not an error. I want the contents checked as closely as the acceptance.

The clearest case is the chunk test. Its full chunk is 512 letters A, so all 256 bytes are 0xAA, and only `chunk_data[0]` is compared. The digits of 0xAA read the same in either order, and every byte equals its neighbour. A decoder that swaps the two digits of each byte, or stores the bytes backwards, still passes.

A chunk whose byte at each index equals the index removes that ambiguity. For index 1 the text is 01: correct decoding gives 1, and swapped digits give 16. For index 0 a reversed buffer gives 255. With the repeated letter, both faults give 0xAA and go unnoticed. I decode the counting chunk into an answer object of its own, because the later check on the short chunk relies on the buffer still holding 0xAA from the first one.

That short chunk carries AABB, and today only the place at index 2 is compared with 0xFF. I also want the length, the two received bytes and all the remaining 254 places checked. The comment already says that the rest of the buffer is filled again, so checking one place proves less than the comment claims. Two more refusals belong beside the existing ones: a chunk with one byte more than expected, and an answer with no data field at all. `mtk_match_answer` promises exactly the expected number of bytes, so both follow from its contract.

Matching deserves a systematic check too. Several requests get answers that begin alike: logging status and memory used share `PMTK182,3`, and the acknowledgements differ in the command number. I put one valid answer per request in a table and offer each to every request. Only the pair that belongs together may match, and a pending request of `MTK_REQUEST_NONE` must match nothing. The acknowledgement for switching logging on is inferred from the request text, which uses command 4, and from the two acknowledgements already tested. The program probably compares that number in the same way for all three.

Splitting is so far exercised through `matches`, which returns a single bool for both steps. A refusal there does not tell me which step refused. Calling `mtk_split_sentence` directly pins the fields, the `checked` flag and the rule that a star needs exactly two characters behind it. For `PMTK001,182,5,3` the right checksum is 22 in hex, so the tails `*`, `*2`, `*222` and `*23` must all be refused. Twenty fields after the name must be kept in full. For a longer sentence I assert only the upper bound of 21 entries, because the contract does not say what becomes of the surplus.

The fixed requests are constants with checksums written by hand. A wrong digit there would probably mean a device that never answers, which is tedious to trace. The test computes the XOR itself instead of using `MtkSim::sentence`, so the simulator and the program cannot share one mistake. The same loop takes a chunk request for address 0x03FFFF00, the last chunk below the 64 MB limit, where the capital hex letters fill half of the address.

In the settings test, the conversion to degrees is applied to `points[0]`, and only its latitude is compared with 45.5. If the decoder wrote a wrong longitude, that line would not notice. A small helper, `expect_position`, compares both axes with the existing tolerance of 1e-6 degrees. I use it for all four points, including the southern and western one at -33.5 and -70.25, where a lost sign would show. The last point also gets its altitude checked: 400.0 metres are 4000 tenths.

The comparison with the independent reader does the same conversion inline for both axes, so it can call the helper as well. The messages there name the output line through a stream operator, which a helper cannot take. A `SCOPED_TRACE` of the line keeps that information in a failure. The tolerance and the compared values remain the same.

For single records I call `mtk_parse_data_record` directly. Under the full format the fields take 26 bytes, and the star and checksum bring the record to 28. Without validity and height it is 22, and with the time alone it is 6. The length matters because the reader steps by it to the next record. For a record at -33.5 and 151.25 the test expects exactly those doubles, since both are representable, and a height of 1234.5. Spoiling the star must give -2 and spoiling the checksum -3, each on a fresh copy so that one damage does not hide the other.

The present check of a cut record uses 20 zero bytes, which is one cut position. I add every length from 1 to 25 of a real record, each copied into a vector of just that size. A memory checker can then catch a read past the end as well. I stop before 26 because at that point the fields are complete and only the star is missing. The contract does not clearly say whether that counts as a field past the sector or as a missing star, and I do not want to settle it by a test.

Special records are checked by the distance the builder advances. The builder reports the bytes in use, so the size of a setting record need not be repeated as a constant in the test. The setting must replace the format in the header, an ordinary record must return 0 and leave both states alone, and the mark with blanks must return 20. The record after the mark is then read in its smaller layout, and its length must equal the builder's step. Its values, 10.5, 20.5 and 300, fit the shorter number forms exactly.

The sector header gets a direct test for a stored count, for 0xFFFF as the count of a sector still being written, and for a header of nothing but 0xFF, which must read as a count of 0. I reuse the same header object for the last two, so a parser that returns success without writing the count is caught: it would leave 0xFFFF there. At the level of the whole log, an erased sector must end in "No points detected" like the sound sector without records.

I considered damaging further fields, such as a longitude that is no number, and expecting the matching error text. The contract gives no code for that, so I would be guessing at the implementation, and I leave it out. Every new expectation rests on the declared contract of the functions or on values that the existing checks already establish. The one addition to the includes is `<string_view>`, for the helper that builds a checksummed sentence, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/geodesy.h"
 #include "core/text_parse.h"
@@ -44,6 +45,37 @@
   return mtk_match_answer(request, split, chunk_address, expected, answer);
 }
 
+std::string hex_byte(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// The complete sentence for a text. The checksum is computed here, not by the simulator, so that
+// the simulator and the program cannot share a mistake.
+std::string checksummed(std::string_view text) {
+  unsigned sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  return "$" + std::string(text) + "*" + hex_byte(sum) + "\r\n";
+}
+
+TEST(MtkRequests, TextsCarryTheRightChecksum) {
+  const std::string last_chunk = mtk_format_chunk_request(kMtkMaxMemory - kMtkChunkSize, 256);
+  struct Case {
+    std::string_view sent, text;
+  };
+  const Case cases[] = {
+      {kMtkProductRequest, "PMTK605"},
+      {kMtkLoggingStatusRequest, "PMTK182,2,7"},
+      {kMtkLoggingOffRequest, "PMTK182,5"},
+      {kMtkMemoryUsedRequest, "PMTK182,2,8"},
+      {kMtkLoggingOnRequest, "PMTK182,4"},
+      {kMtkEraseRequest, "PMTK182,6,1"},
+      {last_chunk, "PMTK182,7,03FFFF00,00000100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.sent, checksummed(c.text));
+}
+
 TEST(MtkRequests, ChunkRequestAndTrace) {
   // Address and length are written as eight capital hex digits, so 256 becomes 00000100.
   EXPECT_EQ(mtk_format_chunk_request(0x1F00, 256),
@@ -56,6 +88,7 @@
   using sim::MtkSim;
   EXPECT_TRUE(matches(MTK_REQUEST_PRODUCT, MtkSim::sentence("PMTK705,AXN,0001"), a));
   EXPECT_EQ(a.product_release, "AXN");
+  EXPECT_EQ(a.product_build, "0001");
   // The answer needs its second field, even though the release name is already there.
   EXPECT_FALSE(matches(MTK_REQUEST_PRODUCT, MtkSim::sentence("PMTK705,AXN"), a));
   EXPECT_TRUE(matches(MTK_REQUEST_LOGGING_STATUS, MtkSim::sentence("PMTK182,3,7,2"), a));
@@ -76,6 +109,63 @@
   EXPECT_FALSE(matches(MTK_REQUEST_LOGGING_OFF, "$PMTK001,182,5,3*00\r\n", a));
 }
 
+TEST(MtkAnswers, NoAnswerCompletesAnotherRequest) {
+  struct Case {
+    int request;
+    const char* text;
+  };
+  const Case answers[] = {
+      {MTK_REQUEST_PRODUCT, "PMTK705,AXN,0001"},
+      {MTK_REQUEST_LOGGING_STATUS, "PMTK182,3,7,2"},
+      {MTK_REQUEST_LOGGING_OFF, "PMTK001,182,5,3"},
+      {MTK_REQUEST_MEMORY_USED, "PMTK182,3,8,0001A000"},
+      {MTK_REQUEST_CHUNK, "PMTK182,8,00000100,AABB"},
+      {MTK_REQUEST_LOGGING_ON, "PMTK001,182,4,3"},
+      {MTK_REQUEST_ERASE, "PMTK001,182,6,3"},
+  };
+  for (const Case& given : answers) {
+    const std::string sentence = checksummed(given.text);
+    for (const Case& asked : answers) {
+      MtkAnswer a;
+      EXPECT_EQ(matches(asked.request, sentence, a, 0x100, 2), asked.request == given.request)
+          << given.text << " for request " << asked.request;
+    }
+    MtkAnswer unasked;
+    EXPECT_FALSE(matches(MTK_REQUEST_NONE, sentence, unasked, 0x100, 2)) << given.text;
+  }
+}
+
+TEST(MtkAnswers, SplitAtCommasWithTheChecksumTakenOff) {
+  const std::string text = "PMTK001,182,5,3";
+  MtkSentence bare;
+  ASSERT_TRUE(mtk_split_sentence(text, bare));
+  EXPECT_FALSE(bare.checked);
+  EXPECT_EQ(bare.fields.size(), 4u);
+  const std::string summed = text + "*22";
+  MtkSentence split;
+  ASSERT_TRUE(mtk_split_sentence(summed, split));
+  EXPECT_TRUE(split.checked);
+  ASSERT_EQ(split.fields.size(), 4u);
+  EXPECT_EQ(split.fields[0], "PMTK001");
+  EXPECT_EQ(split.fields[3], "3");
+  // Behind a star stand exactly two characters, and they must be the right ones.
+  for (const char* tail : {"*", "*2", "*222", "*23"}) {
+    const std::string damaged = text + tail;
+    MtkSentence refused;
+    EXPECT_FALSE(mtk_split_sentence(damaged, refused)) << damaged;
+  }
+  // The name and 20 fields are kept; a longer sentence never gives more.
+  std::string full = "PMTK182";
+  for (int i = 0; i < 20; ++i) full += ",1";
+  MtkSentence most;
+  ASSERT_TRUE(mtk_split_sentence(full, most));
+  EXPECT_EQ(most.fields.size(), 21u);
+  full += ",1,1";
+  MtkSentence beyond;
+  mtk_split_sentence(full, beyond);
+  EXPECT_LE(beyond.fields.size(), 21u);
+}
+
 TEST(MtkAnswers, AChunkMustBeWholeCheckedAndItsOwn) {
   MtkAnswer a;
   // Two hex digits make a byte, so 512 characters are one full chunk of 256 bytes, each 0xAA.
@@ -84,6 +174,15 @@
   EXPECT_TRUE(matches(MTK_REQUEST_CHUNK, MtkSim::sentence("PMTK182,8,00000100," + data), a, 0x100));
   EXPECT_EQ(a.chunk_length, 256u);
   EXPECT_EQ(a.chunk_data[0], 0xAA);
+  EXPECT_EQ(a.reply_address, 0x100u);
+  // AA reads the same with its digits swapped. Bytes that count up show the order of the digits
+  // and of the bytes.
+  std::string counting;
+  for (unsigned i = 0; i < 256; ++i) counting += hex_byte(i);
+  MtkAnswer counted;
+  ASSERT_TRUE(matches(MTK_REQUEST_CHUNK, checksummed("PMTK182,8,00000100," + counting), counted,
+                      0x100));
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(counted.chunk_data[i], i) << "byte " << i;
   struct Case {
     std::string sentence;
     uint32_t address, expected;
@@ -97,6 +196,8 @@
       {"$PMTK182,8,00000100," + data + "\r\n", 0x100, 256},          // no checksum
       {MtkSim::sentence("PMTK182,8,00000100," + data.substr(0, 300)), 0x100, 256},  // cut
       {MtkSim::sentence("PMTK182,8,00000100," + data.substr(0, 301)), 0x100, 256},  // odd
+      {MtkSim::sentence("PMTK182,8,00000100," + data), 0x100, 255},  // a byte too many
+      {MtkSim::sentence("PMTK182,8,00000100"), 0x100, 256},          // no data field
       {MtkSim::sentence("PMTK182,8,00000100,GG"), 0x100, 1},
   };
   for (const Case& c : refused)
@@ -104,9 +205,13 @@
         << c.sentence.substr(0, 40);
   // The last chunk of the memory in use is shorter.
   EXPECT_TRUE(matches(MTK_REQUEST_CHUNK, MtkSim::sentence("PMTK182,8,00000100,AABB"), a, 0x100, 2));
-  // The place behind the two bytes received reads 0xFF, although the first chunk had put 0xAA
+  EXPECT_EQ(a.chunk_length, 2u);
+  EXPECT_EQ(a.chunk_data[0], 0xAA);
+  EXPECT_EQ(a.chunk_data[1], 0xBB);
+  // Every place behind the two bytes received reads 0xFF, although the first chunk had put 0xAA
   // there: the rest of the buffer is filled again and keeps no old data.
-  EXPECT_EQ(a.chunk_data[2], 0xFF);
+  for (size_t i = 2; i < a.chunk_data.size(); ++i)
+    EXPECT_EQ(a.chunk_data[i], 0xFF) << "byte " << i;
 }
 
 // Reports a failure with the parser's own text but still returns the points, so callers check the
@@ -116,6 +221,14 @@
   std::string error;
   EXPECT_EQ(mtk_parse_log(log.memory(), points, error), 0) << error;
   return points;
+}
+
+// Compares both axes of a point with a position in degrees.
+void expect_position(const TrackPoint& point, double latitude, double longitude) {
+  GeoRad at;
+  semicircles_to_radians(point.position, at);
+  EXPECT_NEAR(at.latitude / kRadiansPerDegree, latitude, 1e-6);
+  EXPECT_NEAR(at.longitude / kRadiansPerDegree, longitude, 1e-6);
 }
 
 TEST(MtkLog, RecordsSettingsAndTheHoluxMark) {
@@ -147,9 +260,8 @@
   EXPECT_EQ(points[0].flags, uint32_t{TRACK_POINT_SEGMENT_START});
   // 1234.56 metres are 12345.6 tenths; the fraction is cut off, not rounded.
   EXPECT_EQ(points[0].altitude_gnss, 12345);
-  GeoRad at;
-  semicircles_to_radians(points[0].position, at);
-  EXPECT_NEAR(at.latitude / kRadiansPerDegree, 45.5, 1e-6);
+  expect_position(points[0], 45.5, 6.25);
+  expect_position(points[1], -33.5, -70.25);  // south and west keep their signs
   EXPECT_EQ(points[1].time.seconds, kUtc + 2 - 11750400);
   // This record was written without a height, which then counts as 0.
   EXPECT_EQ(points[1].altitude_gnss, 0);
@@ -157,7 +269,10 @@
   EXPECT_EQ(points[1].flags, 0u);
   EXPECT_EQ(points[2].time.seconds, kUtc + 4 - 11750400);
   EXPECT_EQ(points[2].altitude_gnss, 3000);
+  expect_position(points[2], 10.5, 20.5);
   EXPECT_EQ(points[3].time.seconds, kUtc + 200 - 11750400);
+  EXPECT_EQ(points[3].altitude_gnss, 4000);
+  expect_position(points[3], 11.5, 21.5);
 }
 
 TEST(MtkLog, BrokenLogs) {
@@ -206,6 +321,11 @@
   std::string error;
   EXPECT_EQ(mtk_parse_log(empty.memory(), points, error), -1);
   EXPECT_EQ(error, "No points detected");
+  // Erased memory ends the same way: its header counts no records.
+  const Bytes erased(kMtkSectorSize, 0xFF);
+  error.clear();
+  EXPECT_EQ(mtk_parse_log(erased, points, error), -1);
+  EXPECT_EQ(error, "No points detected");
 }
 
 TEST(MtkLog, RecordsMustFitTheirSector) {
@@ -220,6 +340,15 @@
   const Bytes record_cut(20, 0);
   MtkRecord record;
   EXPECT_EQ(mtk_parse_data_record(record_cut, 0, false, header, record), -1);
+  // The same for a real record cut anywhere within its 26 bytes of fields.
+  MtkLogBuilder log;
+  log.sector(kFormat);
+  log.fix({kUtc, 45.5, 6.25, 100.0f});
+  const auto start = log.memory().begin() + 512;
+  for (int length = 1; length < 26; ++length) {
+    const Bytes cut(start, start + length);
+    EXPECT_EQ(mtk_parse_data_record(cut, 0, false, header, record), -1) << length << " bytes";
+  }
   // The Holux mark with its blanks, and without.
   const Bytes mark = sim::bytes_of("HOLUXGR241LOGGER    x");
   // The result is the number of bytes to step over. The mark's text has 16 characters and the four
@@ -230,6 +359,95 @@
   EXPECT_TRUE(holux);
   const Bytes bare = sim::bytes_of("HOLUXGR241LOGGERabcdx");
   EXPECT_EQ(mtk_parse_special_record(bare, 0, holux, header), 16);
+}
+
+TEST(MtkLog, SectorHeaderFields) {
+  MtkLogBuilder closed, unfinished;
+  closed.sector(kFormat, 3);
+  unfinished.sector(kFormat);
+  MtkSectorHeader header;
+  ASSERT_EQ(mtk_parse_sector_header(closed.memory(), header), 0);
+  EXPECT_EQ(header.count, 3u);
+  EXPECT_EQ(header.format, kFormat);
+  ASSERT_EQ(mtk_parse_sector_header(unfinished.memory(), header), 0);
+  EXPECT_EQ(header.count, 0xFFFFu);
+  // An erased header is sound too, but counts 0 and not the 0xFFFF that its bytes spell.
+  const Bytes erased(kMtkSectorSize, 0xFF);
+  ASSERT_EQ(mtk_parse_sector_header(erased, header), 0);
+  EXPECT_EQ(header.count, 0u);
+}
+
+TEST(MtkLog, ARecordGivesItsLengthAndFields) {
+  struct Case {
+    uint32_t format;
+    int length;  // the fields, the star and the checksum
+    bool position, height;
+  };
+  const Case cases[] = {
+      {kFormat, 28, true, true},
+      {0x0D, 22, true, false},  // time, position
+      {0x01, 6, false, false},  // time only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    MtkLogBuilder log;
+    log.sector(c.format);
+    log.fix({kUtc, -33.5, 151.25, 1234.5f});
+    MtkSectorHeader header;
+    header.format = c.format;
+    MtkRecord record;
+    EXPECT_EQ(mtk_parse_data_record(log.memory(), 512, false, header, record), c.length);
+    EXPECT_TRUE(record.has_time);
+    EXPECT_EQ(record.utc, kUtc);
+    EXPECT_EQ(record.has_position, c.position);
+    EXPECT_EQ(record.has_height, c.height);
+    if (c.position) {
+      EXPECT_DOUBLE_EQ(record.latitude, -33.5);
+      EXPECT_DOUBLE_EQ(record.longitude, 151.25);
+    }
+    if (c.height) {
+      EXPECT_DOUBLE_EQ(record.height, 1234.5);
+    }
+    const size_t star = 512 + static_cast<size_t>(c.length) - 2;
+    Bytes no_star = log.memory(), wrong_sum = log.memory();
+    no_star[star] = 'x';
+    wrong_sum[star + 1] ^= 0x01;
+    EXPECT_EQ(mtk_parse_data_record(no_star, 512, false, header, record), -2);
+    EXPECT_EQ(mtk_parse_data_record(wrong_sum, 512, false, header, record), -3);
+  }
+}
+
+TEST(MtkLog, SpecialRecordsGiveTheirLengthAndEffect) {
+  // The builder's own steps say how long each record is.
+  MtkLogBuilder log;
+  log.sector(0x0D);
+  log.setting(2, kFormat);
+  const size_t fix_at = log.used();
+  log.fix({kUtc, 1, 1, 1});
+  const size_t mark_at = log.used();
+  log.holux_mark(true);
+  const size_t short_at = log.used();
+  log.fix({kUtc + 1, 10.5, 20.5, 300.0f});
+  bool marked = false;
+  MtkSectorHeader header;
+  header.format = 0x0D;
+  EXPECT_EQ(mtk_parse_special_record(log.memory(), 512, marked, header),
+            static_cast<int>(fix_at - 512));
+  EXPECT_EQ(header.format, kFormat);
+  // An ordinary record is not taken for a special one and changes nothing.
+  EXPECT_EQ(mtk_parse_special_record(log.memory(), fix_at, marked, header), 0);
+  EXPECT_EQ(header.format, kFormat);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(mtk_parse_special_record(log.memory(), mark_at, marked, header), 20);
+  EXPECT_TRUE(marked);
+  // Behind the mark the records are shorter and have no star.
+  MtkRecord record;
+  EXPECT_EQ(mtk_parse_data_record(log.memory(), short_at, marked, header, record),
+            static_cast<int>(log.used() - short_at));
+  EXPECT_EQ(record.utc, kUtc + 1);
+  EXPECT_NEAR(record.latitude, 10.5, 1e-6);
+  EXPECT_NEAR(record.longitude, 20.5, 1e-6);
+  EXPECT_NEAR(record.height, 300.0, 1e-3);
 }
 
 // An independent reader of the same memory image agrees point for point;
@@ -268,10 +486,8 @@
     // both lists stay in step.
     if (std::string(fix) == "\"none\"") continue;  // no fix: no point of ours
     ASSERT_LT(n, ours.size());
-    GeoRad at;
-    semicircles_to_radians(ours[n].position, at);
-    EXPECT_NEAR(at.latitude / kRadiansPerDegree, lat, 1e-6) << line;
-    EXPECT_NEAR(at.longitude / kRadiansPerDegree, lon, 1e-6) << line;
+    SCOPED_TRACE(line);  // a failure inside the helper names the line too
+    expect_position(ours[n], lat, lon);
     // Our heights are cut to tenths of a metre, so they can lie up to 0.1 below the other
     // reader's.
     EXPECT_NEAR(ours[n].altitude_gnss / 10.0, alt, 0.1) << line;
